The tray tests create their icons only through the short form of `CZetSystemTray::Create`, where the icon's messages go to the object's own window under the default message. The longer form, which takes a parent window and a callback message, has no coverage, so a mistake there would pass unnoticed.

Extend the tests to that form, with a parent and without one: the icon's record, delivery of mouse messages, the tip's byte limit, restoring the main window, two icons sharing one parent, the default menu item, and removal of the icon while the parent's window survives. Keep the existing checks.

`CZetSystemTray` has two `Create` overloads. The short one takes a tip, an icon and an id, and uses message 1313 on the tray's own window. The long one also takes a parent window and a callback message, and the icon's messages then go to that parent, or to the tray's own window when the parent is null. The tests here call only the short one, so the window and the message, the two arguments that set the long form apart, are never exercised.

That gap matters because the two forms differ in where a click ends up. With the short form the object receives its own callback and restores the main window without help. With a parent, the parent's window procedure gets the callback and has to decide what to do with it. If `Create` registered the wrong window or ignored the chosen message, the program would show an icon that does not react, and the present checks would still succeed.

To observe delivery I need a parent that can tell what it received. I add a small frame, `TrayParent`, whose `WindowProc` catches one message number, stores `wParam` and `lParam`, and leaves the rest to `CFrameWnd::WindowProc`. A plain `CFrameWnd` would be enough to compare handles in the icon's record, but it could not show that a mouse event really arrives with the icon's id and the event code.

`TrayParent` can also hand the callback to a tray object through `OnTrayNotification`, but only when `passTo` is set. I keep that optional on purpose. A parent that always forwarded would hide the difference between the parent receiving the message and the tray acting on it. With the pointer null, the test can show that the window stays minimised, and with the pointer set it can show that the same click restores it.

For the message number I choose 1414. It must differ from 1313, because otherwise a `Create` that ignored its argument would still give the expected value. Take an icon created with a parent, 1414 and id 12. Its record has to hold the parent's handle, 1414 and 12, and a right release over it has to leave 12 in `lastId` and `WM_RBUTTONUP` in `lastEvent`. The present tests never create such an icon, so none of those values is compared with anything.

The record test also changes the icon and the tip after creation and fetches the list again. In the long form those updates must reach an icon registered under another window's handle, so I check that there is still exactly one entry and that it still belongs to the parent. An update sent under the tray's own handle would either change nothing or produce a second entry, and the test catches both.

Ownership comes next. The header promises that the destructor removes the icon, and with a parent it must do so without touching a window it does not own. I put the tray in an inner block, then check that the notification area is empty and that `::IsWindow` still accepts the parent. Only then do I destroy the parent. In the new cases the parented icon always goes before its window, so no check depends on what the desktop does with an icon whose window has vanished.

A null parent deserves its own short test, since it combines the caller's message with the tray's own window. There the record must show `tray.m_hWnd` together with 1414. The main window test then covers the behaviour: the frame is minimised again, a right release is sent through an icon made this way, and the frame must come back. This shows that the tray reacts to the message it was given and not merely to the default one.

Two icons on one parent are the natural reason to have ids at all, because both callbacks then arrive at the same window under the same number. I create ids 21 and 22, move the mouse over each, and check which id the parent notes. I also ask the first object about a double click for 22 and expect 0, the same answer the existing test expects for another icon's id. When the second object goes out of scope, the remaining entry must be 21. I don't rely on the order of the list while both are present.

The tip limit is a separate path to check, because the long `Create` takes the text as an argument of its own. For 126 letters followed by a Chinese character the text is 128 bytes, so the whole character goes and 126 bytes remain; with 125 letters the total is 127 and everything is kept. Today the loop checks those results for the short `Create` and for `SetTooltipText`. Afterwards the same table also runs against a parented icon, and the expected strings stay as they are.

In that loop the checks read the first entry of the icon list. If both trays were shown at once, the result would depend on the order of the entries. So I call `RemoveIcon` on the first tray before creating the parented one, which leaves a single entry to read. One parent is enough for the whole table, and it is destroyed after the loop, when every tray made inside it is already gone.

For restoring the main window I extend the existing test instead of writing another with its own application object. The frame becomes a `TrayParent`, which is still a `CFrameWnd`, so the self-deletion on destroy and the clean-up at the end are unchanged. Using the main frame as the parent is probably also the most common arrangement in a real program. The forwarding pointer is cleared before the tray's block ends, so the frame never keeps a pointer to a destroyed object.

The default menu item depends on the icon's id, not on its window. An icon with the popup's id and a parent should therefore accept item 1 by position and report it back. I reset `item` and `byPos` to the opposite values first, because the earlier call has already left 1 and `TRUE` in them and the checks would otherwise prove nothing.

I deliberately leave `SetNotificationWnd` on a live icon alone. Its declaration doesn't say whether the record moves to the new window at once, and I would be guessing at the expected result. The new expectations rest on what the header states about `Create`, the destructor, the tip and the menu, and on results the existing checks already establish for the short form.

@@ -1,6 +1,6 @@
-// CZetSystemTray through the notification area: the icon's record, the tip kept whole
-// characters up to 127 bytes, clicks that bring the main window back, and no icon left
-// behind by the object; CZetStatusBar's white background.
+// CZetSystemTray through the notification area: the icon's record with the tray's own window
+// or a parent's, the tip kept whole characters up to 127 bytes, clicks that bring the main
+// window back, and no icon left behind by the object; CZetStatusBar's white background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,25 @@
 // A stock icon is shared: repeated loads give the same handle, so the tests can compare handles,
 // and nobody has to destroy it.
 HICON AppIcon() { return ::LoadIcon(nullptr, IDI_APPLICATION); }
+
+// A callback message for the Create that takes one. It differs from the default 1313, so a Create
+// that ignored its argument would be noticed.
+const UINT kChosenMessage = 1414;
+
+// A parent window for icons. It notes the last icon message it received and hands it on to a tray
+// object only while passTo is set.
+struct TrayParent : CFrameWnd {
+  WPARAM lastId = 0;
+  LPARAM lastEvent = 0;
+  CZetSystemTray* passTo = nullptr;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kChosenMessage) return CFrameWnd::WindowProc(message, wParam, lParam);
+    lastId = wParam;
+    lastEvent = lParam;
+    return passTo ? passTo->OnTrayNotification(wParam, lParam) : 0;
+  }
+};
 
 TEST(ZetSystemTray, NothingChangesBeforeCreate) {
   CZetSystemTray tray;
@@ -68,6 +87,73 @@
   EXPECT_EQ(removed.GetIcon(), AppIcon()) << "still enabled";
 }
 
+TEST(ZetSystemTray, WithAParentTheIconBelongsToTheParentsWindowWhichOutlivesIt) {
+  TrayParent* parent = new TrayParent;
+  ASSERT_TRUE(parent->Create(nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+  {
+    CZetSystemTray tray;
+    ASSERT_TRUE(tray.Create(parent, kChosenMessage, "行情", AppIcon(), 12));
+    auto icons = desktop::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, parent->m_hWnd);
+    EXPECT_EQ(icons[0].id, 12u);
+    EXPECT_EQ(icons[0].callbackMessage, kChosenMessage);
+    EXPECT_EQ(icons[0].icon, AppIcon());
+    EXPECT_EQ(icons[0].tip, "行情");
+
+    // Later changes must reach the same entry, not add one under the tray's own window.
+    HICON other = ::LoadIcon(nullptr, IDI_WARNING);
+    EXPECT_TRUE(tray.SetIcon(other));
+    EXPECT_TRUE(tray.SetTooltipText("新"));
+    icons = desktop::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, parent->m_hWnd);
+    EXPECT_EQ(icons[0].icon, other);
+    EXPECT_EQ(icons[0].tip, "新");
+
+    ASSERT_TRUE(desktop::TrayMouse(parent->m_hWnd, 12, WM_RBUTTONUP));
+    kr::test::PumpPending();
+    EXPECT_EQ(parent->lastId, 12u);
+    EXPECT_EQ(parent->lastEvent, WM_RBUTTONUP);
+  }
+  EXPECT_TRUE(desktop::TrayIcons().empty());
+  EXPECT_TRUE(::IsWindow(parent->m_hWnd)) << "the parent's window is not the tray's to destroy";
+  parent->DestroyWindow();
+}
+
+TEST(ZetSystemTray, WithoutAParentTheChosenMessageGoesToTheTraysOwnWindow) {
+  CZetSystemTray tray;
+  ASSERT_TRUE(tray.Create(nullptr, kChosenMessage, "o", AppIcon(), 13));
+  auto icons = desktop::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].hwnd, tray.m_hWnd);
+  EXPECT_EQ(icons[0].callbackMessage, kChosenMessage);
+}
+
+TEST(ZetSystemTray, TwoIconsOfOneParentAreToldApartByTheirIds) {
+  TrayParent* parent = new TrayParent;
+  ASSERT_TRUE(parent->Create(nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+  CZetSystemTray first;
+  ASSERT_TRUE(first.Create(parent, kChosenMessage, "1", AppIcon(), 21));
+  {
+    CZetSystemTray second;
+    ASSERT_TRUE(second.Create(parent, kChosenMessage, "2", AppIcon(), 22));
+    EXPECT_EQ(desktop::TrayIcons().size(), 2u);
+    for (UINT id : {21u, 22u}) {
+      ASSERT_TRUE(desktop::TrayMouse(parent->m_hWnd, id, WM_MOUSEMOVE));
+      kr::test::PumpPending();
+      EXPECT_EQ(parent->lastId, id);
+    }
+    EXPECT_EQ(first.OnTrayNotification(22, WM_LBUTTONDBLCLK), 0) << "the other icon's click";
+  }
+  auto icons = desktop::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].id, 21u);
+  // The icon goes before the window it is registered with.
+  first.RemoveIcon();
+  parent->DestroyWindow();
+}
+
 TEST(ZetSystemTray, TheTipKeepsAtMost127BytesOfWholeCharacters) {
   // The limit counts bytes and a Chinese character takes two. 125 + 2 = 127 still fits and is kept
   // whole; 126 + 2 = 128 does not, so the character goes entirely and 126 bytes remain.
@@ -81,16 +167,26 @@
       {std::string(100, 'x'), std::string(100, 'x')},
       {"", ""},
   };
+  TrayParent* parent = new TrayParent;
+  ASSERT_TRUE(parent->Create(nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
   for (const Case& c : cases) {
     CZetSystemTray tray;
-    // The same cut is checked on both ways in, Create and SetTooltipText, and both in the object's
+    // The same cut is checked on each way in, both Creates and SetTooltipText, and in the object's
     // own text and in the tip that is shown.
     ASSERT_TRUE(tray.Create(c.tip.c_str(), AppIcon(), 1));
     EXPECT_EQ(std::string(tray.GetTooltipText()), c.kept) << c.tip.size();
     EXPECT_EQ(desktop::TrayIcons().at(0).tip, c.kept);
     ASSERT_TRUE(tray.SetTooltipText(c.tip.c_str()));
     EXPECT_EQ(desktop::TrayIcons().at(0).tip, c.kept);
-  }
+
+    // With the first icon gone, entry 0 is the parented one.
+    tray.RemoveIcon();
+    CZetSystemTray parented;
+    ASSERT_TRUE(parented.Create(parent, kChosenMessage, c.tip.c_str(), AppIcon(), 2));
+    EXPECT_EQ(std::string(parented.GetTooltipText()), c.kept) << c.tip.size();
+    EXPECT_EQ(desktop::TrayIcons().at(0).tip, c.kept);
+  }
+  parent->DestroyWindow();
 }
 
 // Constructing a CWinApp makes it the current application, through which MFC finds the main
@@ -103,7 +199,7 @@
   MainWindowApp app;
   // Allocated with new because a CFrameWnd deletes itself when its window is destroyed.
   // DestroyWindow at the end is the whole clean-up; a delete after it would free the frame twice.
-  CFrameWnd* main = new CFrameWnd;
+  TrayParent* main = new TrayParent;
   ASSERT_TRUE(main->Create(nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 350, 250)));
   app.m_pMainWnd = main;
   main->ShowWindow(SW_MINIMIZE);
@@ -128,12 +224,37 @@
   EXPECT_TRUE(main->IsWindowVisible());
   EXPECT_EQ(::GetForegroundWindow(), main->m_hWnd);
 
+  // The tray's own window reacts to a chosen message as it does to the default one.
+  CZetSystemTray chosen;
+  ASSERT_TRUE(chosen.Create(nullptr, kChosenMessage, "c", AppIcon(), 6));
+  main->ShowWindow(SW_MINIMIZE);
+  ASSERT_TRUE(main->IsIconic());
+  ASSERT_TRUE(desktop::TrayMouse(chosen.m_hWnd, 6, WM_RBUTTONUP));
+  kr::test::PumpPending();
+  EXPECT_FALSE(main->IsIconic());
+
   // A hidden target is shown again the same way.
   main->ShowWindow(SW_HIDE);
   // Calls the handler directly, without the notification area. A left double click counts as a
   // restoring click too, and 1 tells that it was handled.
   EXPECT_EQ(tray.OnTrayNotification(4, WM_LBUTTONDBLCLK), 1);
   EXPECT_TRUE(main->IsWindowVisible());
+
+  {
+    // With the main window as parent, a click restores it only once the parent hands it on.
+    CZetSystemTray parented;
+    ASSERT_TRUE(parented.Create(main, kChosenMessage, "p", AppIcon(), 7));
+    main->ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(desktop::TrayMouse(main->m_hWnd, 7, WM_RBUTTONUP));
+    kr::test::PumpPending();
+    EXPECT_EQ(main->lastId, 7u);
+    EXPECT_TRUE(main->IsIconic());
+    main->passTo = &parented;
+    ASSERT_TRUE(desktop::TrayMouse(main->m_hWnd, 7, WM_RBUTTONUP));
+    kr::test::PumpPending();
+    EXPECT_FALSE(main->IsIconic());
+    main->passTo = nullptr;
+  }
   // Cleared first, since the frame object is gone after the next line.
   app.m_pMainWnd = nullptr;
   main->DestroyWindow();
@@ -153,6 +274,21 @@
   tray.GetMenuDefaultItem(item, byPos);
   EXPECT_EQ(item, 1u);
   EXPECT_TRUE(byPos);
+
+  // The menu follows the icon's id with a parent window too.
+  TrayParent* parent = new TrayParent;
+  ASSERT_TRUE(parent->Create(nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+  {
+    CZetSystemTray parented;
+    ASSERT_TRUE(parented.Create(parent, kChosenMessage, "p", AppIcon(), IDR_HOST_POPUP));
+    EXPECT_TRUE(parented.SetMenuDefaultItem(1, TRUE));
+    item = 0;
+    byPos = FALSE;
+    parented.GetMenuDefaultItem(item, byPos);
+    EXPECT_EQ(item, 1u);
+    EXPECT_TRUE(byPos);
+  }
+  parent->DestroyWindow();
 
   CZetSystemTray noMenu;
   // No menu has this id, so a default item other than the starting one is refused.
